The tests run the scrubber and the activity log with default settings only, and they never give the debug file its own name or token prefix. If one of those settings were ignored, the tests would still pass. Please cover them: a different token prefix in the scrubber, the log and the debug file; an entry limit and a byte limit set separately on the log, including which lines survive; and a debug file with a chosen name, including where its rotated content goes. The existing checks must stay as they are.

The header declares more settings than the tests use. `Scrubber` takes a `token_prefix`, `ActivityLog::Options` has `max_entries`, `max_bytes` and its own `token_prefix`, and `DebugFile::Options` has a `name` and a `token_prefix` besides the folder and the rotation threshold. The comment at the top of the test file speaks of scrubbing, limits, owners and the debug file, but not of settings. The gap is real: a constructor that dropped its `token_prefix` and built the scrubber with "fwt_" would go unnoticed.

The token prefix matters most, because it passes through three constructors. Testing `Scrubber` alone would not show that the log or the debug file hands its option on, since each of them owns a scrubber. I therefore want one check per class, and I want all three to use the same input, so that a failure points at the class and not at a difference in the text.

For that input I choose one line that holds two tokens, which are identical after their prefix: "first xyz_AbCdEf12_-x9 then fwt_AbCdEf12_-x9 end". With the default settings the expected result is "first xyz_AbCdEf12_-x9 then [redacted] end". With "xyz_" as the prefix it is "first [redacted] then fwt_AbCdEf12_-x9 end". Each result proves two things at once: the configured prefix is honoured, and the other prefix is not redacted as well. A line with only the new token would miss the case where the new prefix is added to the default instead of replacing it.

The prefix should not disturb the other rules. The scrubber test therefore also runs a named field and a bearer credential through the scrubber with the changed prefix. "password=hunter2&user=bob" must still become "password=[redacted]&user=bob", and the Authorization line must still give two markers. I keep this to two cases, because repeating every scrubbing case for a second prefix would add length without testing another setting.

I avoid a prefix that contains regular expression characters. Whether such characters are escaped is probably settled in the constructor, but the header only promises a fixed prefix, so an expectation about them would rest on a guess. A prefix of the same length and shape as the default also keeps the minimum token length out of the question.

For the limits, the check just before the new log tests works with the default byte limit and compares `TextBytes()` with `12u * 16'000`. That is a total, so it cannot tell which lines were dropped. Small limits make it practical to name the survivors. With `max_entries` at 3 and the lines "one" to "five", the log must hold "three", "four" and "five". A log with default settings would keep all five, so an ignored option fails at once.

The byte limit gets its own log with `max_bytes` at 100 and lines of 60, 30 and 60 bytes. The third line brings the total to 150, so the oldest goes and 90 bytes remain. A further line of 95 bytes brings the total to 185. Dropping the 30-byte line leaves 155, which is still too much, so the second 60-byte line has to go too. That pins down that one new line can push out several old ones.

I set each limit in a log of its own, so that the other one keeps its default and cannot be the reason for a drop. I also stay away from a total of exactly 100 bytes. The header calls the value a maximum, which suggests that the limit itself is allowed, but the existing expectations that I know of do not settle it for bytes, and this work is about the options rather than that boundary.

Reading lines back needs a current owner, because `ForOwner` returns nothing for an owner who is not signed in. The new log tests therefore sign in through `signedIn` with the profile fetched, and they assert that the owner id is not empty before going on. Without that assertion, a failed sign-in would show up as a confusing list mismatch. A small fixture helper, `recordAll`, records a list of texts for one server. It takes the log as a parameter, since these tests build their own logs with their own options.

For the debug file I use the name "links.log" and a threshold of 100 bytes. The token line has 42 bytes once it is redacted, and the second line has 80, so together they pass 100 whatever is written around them. The first line must then end up in the path plus ".1", and the file under the chosen name must hold the second line without the first. I compare only the file name of `Path()`, because the separator between folder and name may differ between systems.

Lines are written by a separate thread, so timing needs care. I call `Flush` after the first line, which ensures that it is on disk before the second arrives; otherwise both could be handled together, and the test would depend on how a batch is rotated. The second line is deliberately not flushed. The header says that the destructor writes what is queued, so I read both files after the object is gone, and the test covers that promise as well.

The checks on the two debug files look at how each content ends rather than at the whole text. The start of a written line is already compared in full by the existing debug file test, and repeating it here would tie two tests to one detail. The opening comment of the file also has to mention the options, since it describes what the tests cover. Only tests change, so no caller of these classes notices anything.

@@ -1,5 +1,5 @@
-// The activity log: scrubbing, limits, owners and what each owner may read or clear; and the
-// debug file.
+// The activity log: scrubbing, limits, owners and what each owner may read or clear; the debug
+// file; and the options that change the token prefix, the limits and the debug file's name.
 #include "tunnel/activity.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
 
 namespace kv::tunnel {
 namespace {
+
+// A token prefix other than the default, and a line with one token of each prefix. The tokens
+// differ in the prefix alone, so the result tells which prefix was in force.
+constexpr char kOtherPrefix[] = "xyz_";
+constexpr char kBothTokens[] = "first xyz_AbCdEf12_-x9 then fwt_AbCdEf12_-x9 end";
+constexpr char kOtherRedacted[] = "first [redacted] then fwt_AbCdEf12_-x9 end";
+constexpr char kDefaultRedacted[] = "first xyz_AbCdEf12_-x9 then [redacted] end";
 
 TEST(ScrubTest, CredentialsGoAndTheRestStays) {
   // A named field loses its value only when a ':' or '=' follows the exact name, so "secret value"
@@ -50,6 +57,17 @@
   for (const auto& c : cases) EXPECT_EQ(scrub(c.in), c.want) << c.in;
 }
 
+TEST(ScrubTest, AnotherTokenPrefixReplacesTheDefaultOne) {
+  Scrubber usual;
+  Scrubber other(kOtherPrefix);
+  EXPECT_EQ(usual(kBothTokens), kDefaultRedacted);
+  EXPECT_EQ(other(kBothTokens), kOtherRedacted);
+  // The rules that do not look at the prefix work as before.
+  EXPECT_EQ(other("password=hunter2&user=bob"), "password=[redacted]&user=bob");
+  EXPECT_EQ(other("Authorization: Bearer abcdefgh12345678"),
+            "Authorization: [redacted] [redacted]");
+}
+
 TEST(ScrubTest, LongLinesAreCutOnACharacterBoundary) {
   Scrubber scrub;
   // The limit covers the text alone; the marker is added on top, so the result is longer than
@@ -92,6 +110,11 @@
   // decimal, so account 7 is the hash of "7".
   static std::string ownerID(std::int64_t account) {
     return base::HexLower(base::Sha256(std::to_string(account)));
+  }
+  // Records the lines in the given order, all for server 1 and without a tunnel.
+  void recordAll(ActivityLog& log, const std::string& owner_id,
+                 const std::vector<std::string>& lines) {
+    for (const auto& text : lines) log.Record(&m_, owner_id, 1, "", false, text);
   }
   std::vector<std::string> texts(const std::vector<ActivityEntry>& list) {
     std::vector<std::string> out;
@@ -241,6 +264,40 @@
   EXPECT_EQ(bytes.Size(), 12u);  // 13 × 16,000 bytes is more than 200,000
   // Dropping one line brings 208,000 bytes down to 192,000, which is within the limit.
   EXPECT_EQ(bytes.TextBytes(), 12u * 16'000);
+}
+
+TEST_F(ActivityLogTest, EachLimitCanBeSetByItself) {
+  m_.SetAccountClient(signedIn("alice@example.com", true));
+  auto alice = CaptureActivityOwner(m_);
+  ASSERT_FALSE(alice.id.empty());
+
+  ActivityLog few(ActivityLog::Options{.max_entries = 3});
+  recordAll(few, alice.id, {"one", "two", "three", "four", "five"});
+  EXPECT_EQ(few.Size(), 3u);
+  EXPECT_EQ(texts(few.ForOwner(m_, 1, alice)),
+            (std::vector<std::string>{"three", "four", "five"}));
+
+  ActivityLog small(ActivityLog::Options{.max_bytes = 100});
+  const std::string a(60, 'a'), b(30, 'b'), c(60, 'c'), d(95, 'd');
+  // 150 bytes are too many; without the oldest line 90 remain.
+  recordAll(small, alice.id, {a, b, c});
+  EXPECT_EQ(small.TextBytes(), 90u);
+  EXPECT_EQ(texts(small.ForOwner(m_, 1, alice)), (std::vector<std::string>{b, c}));
+  // One line can push out several: 185 bytes, then 155, then 95.
+  recordAll(small, alice.id, {d});
+  EXPECT_EQ(small.TextBytes(), 95u);
+  EXPECT_EQ(texts(small.ForOwner(m_, 1, alice)), std::vector<std::string>{d});
+}
+
+TEST_F(ActivityLogTest, TheTokenPrefixOptionAppliesToRecordedLines) {
+  m_.SetAccountClient(signedIn("alice@example.com", true));
+  auto alice = CaptureActivityOwner(m_);
+  ASSERT_FALSE(alice.id.empty());
+  ActivityLog other(ActivityLog::Options{.token_prefix = kOtherPrefix});
+  recordAll(log_, alice.id, {kBothTokens});
+  recordAll(other, alice.id, {kBothTokens});
+  EXPECT_EQ(texts(log_.ForOwner(m_, 1, alice)), std::vector<std::string>{kDefaultRedacted});
+  EXPECT_EQ(texts(other.ForOwner(m_, 1, alice)), std::vector<std::string>{kOtherRedacted});
 }
 
 TEST(DebugFileTest, LinesAreScrubbedPrivateAndRotated) {
@@ -279,5 +336,31 @@
   }
 }
 
+TEST(DebugFileTest, NameAndTokenPrefixCanBeChosen) {
+  kv::testing::TempConfig config;
+  const std::string second(80, 'y');
+  std::string path;
+  {
+    DebugFile f({.dir = config.Root() + "/debug",
+                 .name = "links.log",
+                 .rotate_at = 100,
+                 .token_prefix = kOtherPrefix});
+    path = f.Path();
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), "links.log");
+    f.Append(kBothTokens);
+    // On disk before the next line comes, which then passes the threshold.
+    f.Flush();
+    f.Append(second);
+    // No flush here: the destructor writes what is still queued.
+  }
+  auto rotated = platform::ReadFile(path + ".1");
+  ASSERT_TRUE(rotated);
+  EXPECT_TRUE(rotated->ends_with(std::string(kOtherRedacted) + "\n")) << *rotated;
+  auto current = platform::ReadFile(path);
+  ASSERT_TRUE(current);
+  EXPECT_TRUE(current->ends_with(second + "\n")) << *current;
+  EXPECT_EQ(current->find(kOtherRedacted), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kv::tunnel
